Some sync requests are reported as successful although the service's own answer says they had no effect. A page save answered with `saved` false is logged as saved and returns success, for HTML pages and site pages alike. A build answered with an empty job id counts as enqueued. A project structure update answered with version 0, which means the service holds no document, counts as updated. Each of these should fail with an error that says what went wrong, so that nobody believes content reached the service when it did not. An update answered this way must not look like a version conflict.

The weakness lies in what these methods treat as success. `save_html_page` and `save_site_page` wrap `call<SaveResponse>` in `TRY`, drop the decoded value and write the "Saved" log line. `SaveResponse` has a `saved` flag, and neither method looks at it. An answer with a good status and the right shape therefore counts as a stored page, whatever the flag says.

The flag clearly has a meaning. The record initialises `saved` to false, with the remark that a default-constructed answer should not read as a save that went through. So false means that the page was not saved, and ignoring it turns a refusal into a success. I take it that the service does not use false for "already up to date", which is probably right given that remark but worth confirming.

`trigger_build` has the same weakness in another form. It decodes an `ArchitectTriggerResponse`, logs "Build job enqueued" with `job_id`, and returns the id. The decoder insists that the key is present and holds a string, but an empty string satisfies that. The caller then receives a successful result with an id that identifies no job.

The third case is `update_project_structure`. In `ProjectStructureResponse`, version 0 is documented as the service holding no document. As the answer to a GET that is perfectly normal. As the answer to a PUT that has just sent a document, it contradicts the request, yet the present code logs "Updated project structure (new version 0)" and returns the answer as a success.

Take a save of "/about.html" that is answered with `path` "/about.html" and `saved` false. Today the method logs "Saved HTML page: /about.html" and returns an empty success. With the check in place it returns the error `Service did not save HTML page: "/about.html"`, and the "Saved" line is not written. With `saved` true, the method still logs that line and returns success, as it does now.

For the structure, take an update with base version 0 whose answer carries version 0. Today this is a success that logs new version 0. Afterwards it fails with a message saying that no document is stored. The same update answered with version 1 still logs new version 1 and returns the whole answer.

I want one small check per answer type in the anonymous namespace: `check_saved`, `check_enqueued` and `check_stored`. Each takes the decoded record and returns a `Result<void>`, so the methods can pass a failure up with `TRY`, exactly as the two save methods and `trigger_build` already do with the call itself. The two save methods share one check and give it the kind of page, which keeps their error texts in step with their log lines.

The obvious alternative is to put such a test into `call`, so that every request benefits. But `call` is a template that knows nothing about the individual records, and it lives in a header that other endpoint methods use as well. Version 0 also shows why a general rule would be wrong, because the same record with the same value is fine for a GET and contradictory for a PUT. The judgement belongs in the method that knows what it asked for.

The order inside each method matters. The check has to run after decoding and before the info log line, otherwise the log would still claim a success that the caller is told did not happen. In `trigger_build` the check only reads `job_id`, so moving the id out in the return statement remains safe.

The wording of the structure error needs care. `is_version_conflict` recognises a refused update by the text of the error, and the synchronisation of the structure asks it about a failed push before deciding how to go on. An error here that contained "409" or "conflict" would be taken for a clash of versions. The message is therefore fixed text with neither of them in it, and I note this beside the check so that nobody rewords it carelessly.

I compare the version with exactly 0 and do not demand that it exceeds `base_version`. Zero has a documented meaning, while nothing says that the service must raise the number when it receives an identical document. A stricter comparison could reject an update that the service handled properly. Likewise I do not compare the `path` of a save answer with the path that was sent, since the service may well normalise it.

The page path goes into the error through `quote_text`, which is what the text helpers offer for paths in messages. It escapes quotes and line breaks, so an odd file name cannot make the error hard to read. The header for it is already included, as is the one for `fmt::format`, so no new include is needed.

For `update_project_structure`, unwrapping the answer with `TRY` replaces the conditional log line. A failed call still returns the same `Error` object, because `TRY` passes it up without wrapping it, so a genuine conflict keeps its text and is still recognised. The success path returns the decoded record, so the signature and the value that callers receive stay as they are. The comment at the top of the file should also mention the new failures, because it describes what the methods do with an outcome.

Tests should give canned answers with a good status to each of the four methods. For both saves, `saved` false should yield an error that names the page, with no "Saved" line captured, and `saved` true should still succeed. An empty `job_id` should fail, while a non-empty one comes back unchanged. An update answered with version 0 should fail and `is_version_conflict` should be false for its error. A GET answered with version 0 should still succeed, because that is how an empty service presents itself.

@@ -4,7 +4,9 @@
  * cursors from page to page, and joins the pages at the end. Its loop ends on a page that is not
  * truncated, or with an error if the cursor is missing, repeats, or leads past the page limit. The
  * project structure is exchanged with a version number, and is_version_conflict tells from an
- * error's text whether an update clashed.
+ * error's text whether an update clashed. A good status is not enough for a page save, a build
+ * request or a structure update: each also fails when its decoded answer says that it had no
+ * effect, and then no success is logged.
  */
 #include <fmt/format.h>
 
@@ -27,6 +29,37 @@
 constexpr std::size_t kMaxManifestPages = 1000;
 
 namespace {
+
+// The three checks below are for answers that arrive with a good status and decode well, but say
+// that the request had no effect. call() judges status and shape alone, so it hands such an answer
+// on as a success. A method runs its check before it logs the outcome, so that the log never claims
+// a success that the caller is told did not happen.
+
+// `kind` names the page as the log lines do: "HTML page" or "site page". The path is quoted, which
+// keeps a name with a line break in it on one line of the error text.
+Result<void> check_saved(const SaveResponse& answer, std::string_view kind, std::string_view path) {
+  if (!answer.saved) return fail(fmt::format("Service did not save {}: {}", kind, quote_text(path)));
+  return {};
+}
+
+// The decoder only asks for a string, and an empty one passes. But the id is all that a caller
+// learns about its build, so an empty id cannot stand for an enqueued job.
+Result<void> check_enqueued(const ArchitectTriggerResponse& answer) {
+  if (answer.job_id.empty()) return fail("Build answer carries an empty job id");
+  return {};
+}
+
+// For the answer of an update only: version 0 means that the service holds no document, which is
+// normal when fetching but contradicts an update that has just sent one. Other versions are not
+// compared with the base version, as the service may keep its number for an identical document.
+// The text must contain neither "409" nor "conflict", or is_version_conflict would take this
+// failure for a clash.
+Result<void> check_stored(const ProjectStructureResponse& answer) {
+  if (answer.version == 0) {
+    return fail("Project structure update was answered with version 0: the service holds no document");
+  }
+  return {};
+}
 
 std::vector<ManifestEntry> join_pages(std::vector<std::vector<ManifestEntry>> pages) {
   // A listing of one page is handed on whole, without moving its entries one by one.
@@ -108,7 +141,9 @@
 Result<void> ApiClient::save_html_page(std::string_view path, std::string_view html) const {
   const std::string target = url("/api/sync/html-page");
   log::debug(kApiLog, "Saving HTML page: {}", path);
-  TRY(call<SaveResponse>(Method::Post, target, json::encode(SavePageRequest{std::string(path), std::string(html)})));
+  const auto answer = TRY(call<SaveResponse>(
+      Method::Post, target, json::encode(SavePageRequest{std::string(path), std::string(html)})));
+  TRY(check_saved(answer, "HTML page", path));
   log::info(kApiLog, "Saved HTML page: {}", path);
   return {};
 }
@@ -116,7 +151,9 @@
 Result<void> ApiClient::save_site_page(std::string_view path, std::string_view html) const {
   const std::string target = url("/api/sync/site-page");
   log::debug(kApiLog, "Saving site page: {}", path);
-  TRY(call<SaveResponse>(Method::Post, target, json::encode(SavePageRequest{std::string(path), std::string(html)})));
+  const auto answer = TRY(call<SaveResponse>(
+      Method::Post, target, json::encode(SavePageRequest{std::string(path), std::string(html)})));
+  TRY(check_saved(answer, "site page", path));
   log::info(kApiLog, "Saved site page: {}", path);
   return {};
 }
@@ -125,6 +162,7 @@
   const std::string target = url("/api/sync/build");
   log::info(kApiLog, "Triggering build");
   auto answer = TRY(call<ArchitectTriggerResponse>(Method::Post, target, json::encode(request)));
+  TRY(check_enqueued(answer));
   log::info(kApiLog, "Build job enqueued: {}", answer.job_id);
   // The log line above reads job_id, so the move has to stay last.
   return std::move(answer.job_id);
@@ -144,9 +182,12 @@
                                                                      std::int64_t base_version) const {
   const std::string target = url("/api/sync/project-structure");
   log::debug(kApiLog, "Updating project structure (base version {})", base_version);
-  auto answer = call<ProjectStructureResponse>(Method::Put, target,
-                                               json::encode(UpdateProjectStructureRequest{structure, base_version}));
-  if (answer) log::info(kApiLog, "Updated project structure (new version {})", answer->version);
+  // The error of a failed call is passed up as it is, so a refused update keeps the text by which
+  // is_version_conflict recognises it.
+  auto answer = TRY(call<ProjectStructureResponse>(
+      Method::Put, target, json::encode(UpdateProjectStructureRequest{structure, base_version})));
+  TRY(check_stored(answer));
+  log::info(kApiLog, "Updated project structure (new version {})", answer.version);
   return answer;
 }
 
